The harness for layouts, menus and command lists spends time on work that cannot find anything new. An input that leaves no resource in the database still goes through all three loads, although their outcome depends only on the two low bits of the seed. For an accepted layout, the item tree is walked again after every resize, and the same width limits are worked out each time. Fuzzing is only as good as its number of runs, so make both paths cheaper. Loads over an empty database must still be checked, and no width check may be lost.

The entry point runs once per input, so whatever it does there is the hot path of this harness. Today it takes the seed, creates a database, feeds the text to xrml_load_data and then goes straight on to the layout, menu and command list loads. Nothing between xrml_free and geom_init asks whether the loader kept anything. A fuzzer produces many texts that contain no valid resource line, and probably a good share of the inputs reach the loads with an empty database.

For such an input the loads are predictable. The layout load and the command list load see the seed only through seed & 1, which chooses the class name, and seed & 2, which switches qualification. The menu load probably follows the same pattern, and I check that before relying on it. The whole seed reaches check_geom, but only when a layout has a root. A root needs a type resource, and xrm_geom_load documents a missing type as a 9006 failure. An empty database therefore has four distinct cases, and repeating them for later inputs teaches nothing. Each repeat still pays for the queries and probably for formatting error records, because the shared setup keeps the log at debug level.

The simplest remedy is to return early when xrm_db_count gives 0, but on its own that would drop the check that a refused layout is left empty when there is nothing to load. I want to keep it, so the four cases have to run somewhere. One option is a flag per case that lets the first empty input with that seed through. I decide against it because the work done for an input would then depend on which inputs came before it, which makes coverage harder to attribute to a single input. Running all four cases once, before the first input is loaded, gives every later empty input the same short path.

That needs the loads and their checks to be callable from two places. I put them into check_trees, which takes the database and the seed, and let the entry point keep only the creation, loading and release of the database. check_empty makes a fresh database, calls check_trees for seeds 0 to 3 and frees the database again. It guards itself with a static flag, and it is called after manager(), so the log and the resource manager are ready by then.

The second cost is in check_geom. After geom_compute, the loop resizes the layout to six widths, and after each resize it walks the red-black tree with rbtree_next. For every item it reads minW and maxW again, derives has_min, has_max and sane again, and then performs at most two comparisons. The header says of geom_resize that only the rectangles change, so all of that derivation gives the same answer six times. Only nrect.w is new after each resize.

I therefore read the limits once, after geom_compute and before the first resize, into a flat vector of width_bounds. The position matters: the header says that geom_compute works out minima, so reading earlier could miss a value that today's loop sees. Items with no width limit are left out, and so are items whose minimum exceeds their maximum, because the present conditions check nothing for either kind. The vector is static and cleared on each call, so its memory is reused between inputs. It does hold pointers to items of a freed layout after the call, but clear() drops them before anything reads them again.

A missing limit becomes INT_MIN or INT_MAX. nrect.w is an int, so these bounds can never fail, and the inner loop needs no conditions. The minimum keeps its cap of 0x7FFFFFFF, and the maximum is still widened to long long, so an unsigned maximum above INT_MAX does not turn negative.

Take an item with minW 70 and maxW unset. Today each of the six resizes computes has_min true, has_max false and sane true, then checks that nrect.w is at least 70. With the new lines the item gives one entry with bounds 70 and INT_MAX, and the six resizes compare against those. An item with minW 70 and maxW 21 has sane false today and is visited six times with no check made, whereas now it gets no entry at all. For a layout of ten items, the sixty node visits after the resizes become ten before them, plus six passes over the limited items.

For the other path, take the byte 1 followed by the text hello. The text has no colon, so the loader should store no resource. Today the harness still attempts the layout with class G and the command list with class C. Afterwards xrm_db_count gives 0, the database is freed and the input is finished, since seed 1 over an empty database was already tried at the start.

The condition has to be the count and not the result of xrml_load_data. The comment beside that call says that what the loader kept stays, errors or not, so a text with one good line and one bad line must still reach the loads. xrm_db_count also returns 0 on failure, for example if the manager's mutex cannot be taken. The harness looks single-threaded, so I accept that risk; an input in that state would skip its loads instead of running them against a manager that cannot be locked.

What should be pinned down is that both kinds of input behave as intended. An empty input must still trigger the four cases at startup, and a text with a single valid resource must still go through check_trees with its own seed. A layout with a minimum, a maximum, both, or a contradictory pair should exercise each way an entry is built or left out. The opening comment says that the trees are loaded without any condition, so it needs a sentence about databases without resources.

@@ -1,8 +1,11 @@
 // The loaders of layouts, menus and command lists over a database filled from the input as
 // resource text. Layout "top" (resource name g), menu "m" (resource name m) and command list
 // c are loaded; an accepted layout is measured from made-up rectangles, computed and
-// resized; a refused one or menu must be left empty.
+// resized; a refused one or menu must be left empty. The loads over a database without
+// resources are tried once at the start: an input that leaves it empty goes no further.
 #include <algorithm>
+#include <climits>
+#include <vector>
 
 #include "cmd/cmd.h"
 #include "fuzz_util.h"
@@ -32,6 +35,12 @@
   return &x;
 }
 
+// An item whose width limits can be kept; a limit not given is one that no width passes.
+struct width_bounds {
+  const geom_item* item;
+  long long minW, maxW;
+};
+
 void check_geom(geom* g, uint8_t seed) {
   int i = 0;
   for (rbtree_node* n = rbtree_first(&g->items); n; n = rbtree_next(n), ++i) {
@@ -46,31 +55,28 @@
   }
   FUZZ_CHECK(geom_set_dlg(g, 400, 300, 416, 339) == 0);
   FUZZ_CHECK(geom_compute(g) == 0);
+  // a resize changes only the rectangles: the limits are read once, before the first one
+  static std::vector<width_bounds> bounds;  // keeps its memory between inputs
+  bounds.clear();
+  for (rbtree_node* n = rbtree_first(&g->items); n; n = rbtree_next(n)) {
+    const geom_item* it = *static_cast<geom_item**>(rbtree_val(&g->items, n));
+    const bool has_min = it->minW != GEOM_UNSET, has_max = it->maxW != GEOM_UNSET;
+    if (!has_min && !has_max) continue;
+    if (has_min && has_max && it->minW > it->maxW) continue;
+    bounds.push_back({it, has_min ? (long long)std::min<unsigned>(it->minW, 0x7FFFFFFF) : INT_MIN,
+                      has_max ? (long long)it->maxW : INT_MAX});
+  }
   for (int w : {-1, 0, 1, 401, 100000, 7}) {
     FUZZ_CHECK(geom_resize(g, w, 300 - w) == 0);
-    for (rbtree_node* n = rbtree_first(&g->items); n; n = rbtree_next(n)) {
-      const geom_item* it = *static_cast<geom_item**>(rbtree_val(&g->items, n));
-      const bool has_min = it->minW != GEOM_UNSET, has_max = it->maxW != GEOM_UNSET;
-      const bool sane = !has_min || !has_max || it->minW <= it->maxW;
-      if (has_min && sane) FUZZ_CHECK(it->nrect.w >= (long long)std::min<unsigned>(it->minW, 0x7FFFFFFF));
-      if (has_max && sane) FUZZ_CHECK(it->nrect.w <= (long long)it->maxW);
+    for (const width_bounds& b : bounds) {
+      FUZZ_CHECK(b.item->nrect.w >= b.minW);
+      FUZZ_CHECK(b.item->nrect.w <= b.maxW);
     }
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::setup();
-  uint8_t seed = fuzz::head(data, size);
-  xrm* x = manager();
-  db* d = xrm_db_new(x);
-  FUZZ_CHECK(d != nullptr);
-  xrml l;
-  xrml_init(&l);
-  xrml_load_data(&l, d, data, (unsigned)size);  // what the loader kept stays, errors or not
-  xrml_free(&l);
-
+// Loads the layout, the menu and the command list from d and checks each result.
+void check_trees(db* d, uint8_t seed) {
   geom g{};
   FUZZ_CHECK(geom_init(&g, "top") == 0);
   if (xrm_geom_load(d, "g", seed & 1 ? "G" : nullptr, seed & 2, &g, kNMap, kMap) == 0) {
@@ -101,6 +107,33 @@
   xrm_cmd_load(d, "c", seed & 1 ? "C" : nullptr, seed & 2, &c);
   for (unsigned i = 0; i < c.ncmds; ++i) FUZZ_CHECK(cmdlist_find(&c, c.cmds[i]->id) == c.cmds[i]);
   cmdlist_free(&c);
+}
+
+// Without resources only the two low bits of the seed matter: all four cases, once.
+void check_empty(xrm* x) {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  db* d = xrm_db_new(x);
+  FUZZ_CHECK(d != nullptr);
+  for (uint8_t seed = 0; seed < 4; ++seed) check_trees(d, seed);
+  xrm_db_free(d);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::setup();
+  uint8_t seed = fuzz::head(data, size);
+  xrm* x = manager();
+  check_empty(x);
+  db* d = xrm_db_new(x);
+  FUZZ_CHECK(d != nullptr);
+  xrml l;
+  xrml_init(&l);
+  xrml_load_data(&l, d, data, (unsigned)size);  // what the loader kept stays, errors or not
+  xrml_free(&l);
+  if (xrm_db_count(d) != 0) check_trees(d, seed);
   xrm_db_free(d);
   return 0;
 }
